The tests for failed web-service requests and failed chat connections each run all their causes in one loop inside one test. In the web-service test, a failed assertion in one cause hides the causes after it, and both tests depend on leftovers being cleared by hand between turns. Each cause should run as its own named test from a fresh start, so that one broken cause cannot hide or disturb another and can be run alone. The web-service failures should also confirm that the first log note is the request itself. Every present check must stay.

The two tests concerned are AFailedRequestAnswersAnEmptyBody and AConnectionThatCannotBeMadeReportsZeroOnce. Each holds a local Case struct, a table of causes and a for loop that starts a server, applies the settings, makes the call and checks the outcome. The web table has eight causes and the chat table has three. To the test runner they are only two tests, so a result says that some cause failed, and the reader has to find which one in the SCOPED_TRACE text.

The worse problem is in the web loop. It uses ASSERT_EQ for the number of notes and ASSERT_TRUE for the start of the callback note, and both return from the whole test function. The assertions are right in themselves, because told[1] must exist before it is read, and substr needs a string long enough to take nine characters from its end. However, they end the remaining turns of the loop as well as the current one.

Take the first web cause, the refused connection, and suppose that its callback note said status=0 where the table expects a status that starts with "failed". Today the ASSERT_TRUE fails in the first turn and the function returns. The server error, the missing page, the held answer, the certificate causes and the bad path are then not tried at all. With one test per cause, only the test ending in Refused fails, and the other seven still report their own results.

The second weakness is state that passes from turn to turn. The web loop restarts the event log and clears the heard lines before each request, and its comment explains that the note count would otherwise include earlier causes. The chat loop also clears the heard lines. The fixture already gives each test a fresh data folder, player state and event log, so a test per cause makes this manual clearing unnecessary.

googletest's value-parameterised tests fit this well. The table stays a table, the body is written once, and the runner creates a fixture object for each row. I considered keeping the loop and turning the assertions into expectations, but then a missing note would lead to reading told[1] out of range. Moving the body into a helper function would confine the early return, but it would leave the shared fixture and the single test name. Eleven handwritten tests would repeat the same body with small variations.

The structs have to move out of the test functions, because the fixture names its parameter type as a base-class argument. I call them WebFailure and ChatFailure, and the fixtures LocalWebFailure and LocalChatFailure. The fixtures derive from LocalWeb and LocalChat, so they call that SetUp first and then start the server and apply the settings of their row. Most of the loop's preparation can stay as it is, since it reads the same variable c, which now comes from GetParam().

While the rows move, I also want them easier to read. The server error row is now nine positional values, five of which only repeat the ordinary case in order to reach the last two fields. If serverCert defaults to "server" and caFile to "server.crt", the same row with designated initialisers gives just the name, a status of 500, the told text "500" and reachesTheServer. The values that the test receives are the same as before. Designated initialisers need C++20, which the engine's headers already require.

Defaults carry a risk, because a row that leaves out a field by mistake still compiles. I therefore check the less obvious rows one by one. The untrusted certificate keeps "server.crt" as its CA file, which is exactly why it is untrusted, and the wrong-host row must name "wronghost.crt" so that only the host name can be at fault. The row without a CA file keeps the normal server certificate and changes only caFile to "missing.crt". The explanations of the wrong-host row and the path row move next to those rows.

googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "a server error" cannot be used directly. Each row gets a name such as ServerError, and one small function template passes that name on for both suites. I also give both structs a PrintTo. Without it, googletest prints an unknown struct as raw bytes, which helps nobody and would include pointer values and padding.

One check is weaker than the comment above it. The web test says that the log must hold the request and a callback, but it only counts two notes and then examines told[1]. If told[0] were another callback note, the test would pass today. I want told[0] to start with "request=profile ", which matches the request= form that a successful login leaves in the log. I compare no more than the command, because the purpose here is to establish which note comes first, not to repeat the check of the whole note.

The held answer needs some care. Its delayMs of -1 keeps the server from replying, so the request gives up after the 1000 ms timeout, while the other causes get 10000 ms. I keep the explicit server_.stop() at the end of the web test, so that the held answer is ended before the fixture is torn down. If an assertion returns earlier, the destructor of the server object still stops it. The chat test has nothing held, so the destructor alone is enough there.

The refused cause depends on order in both suites. The server has to start first, so that there is a real port number, and then stop, so that nothing listens on it. That sequence stays in SetUp. In the chat suite the port is needed later by connectServer, so it becomes a member of the fixture. The server-side checks keep their conditions: a stopped web server is not asked for its count, and a stopped chat server is not asked for its next event.

The price is more fixture work, since eleven set-ups replace two. I accept that, because isolation is the aim and the slowest part, the one-second timeout of the held answer, still happens once. The two old test names disappear. The new ones have the form EachCause/LocalWebFailure.AnswersAnEmptyBody/ServerError, so any filter that names the old tests still has to be checked. The include of the event log header goes, because restarting the recording was its only use here, and <ostream> comes in for PrintTo.

The tests should still pin down what they pin down now. A failed web request gives the game no line, leaves two notes with the expected status and a length of 0, and reaches the server only where the row says so. A failed chat connection reports "0" exactly once, and a message sent afterwards does not reach the server, whose first event is "1!". For ServerError, both the loop and the new test expect no heard lines, a callback status starting with 500 and a server count of 1, and the new test also expects the request note in first place.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/game_data.h"
 #include "app/java_callbacks.h"
 #include "app/java_invoke.h"
-#include "engine/event_log.h"
 #include "tests/jni/local_side_fixture.h"
 #include "tests/jni/test_servers.h"
 
@@ -25,6 +25,13 @@
 // of `s`.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The last part of a parameterised test's name, taken from its case. gtest allows letters, digits
+// and underscores there.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
 }
 
 // ---- Web-service requests ---------------------------------------------------------------------
@@ -71,42 +78,44 @@
                                   std::to_string(reply.size())}));
 }
 
-// Each case breaks one thing between the call and a good reply. Whatever the cause, the game must
-// hear nothing, and the log must hold the request and a callback of length 0.
-TEST_F(LocalWeb, AFailedRequestAnswersAnEmptyBody) {
-    struct Case {
-        const char* what;
-        const char* serverCert;
-        const char* caFile;  // of netFile, or a file that is not there
-        int status = 200;
-        int delayMs = 0;  // -1: the answer is held until the server stops
-        bool stopped = false;  // refused: nothing listens
-        const char* path = "/users.svc/Rest/profile";
-        const char* told = "failed";  // the status noted, or its start
-        // False where the failure comes before any request is sent, as in a failed handshake; a
-        // held answer still means a request that arrived.
-        bool reachesTheServer = false;
-    };
-    // Fields left out take the defaults above. The wronghost case trusts that server's own
-    // certificate, so just the host name can fail. In the last case, the path put behind the
-    // service's address would turn host and port into user info, and the part after the @ into the
-    // host.
-    const Case cases[] = {
-        {"refused", "server", "server.crt", 200, 0, true},
-        {"a server error", "server", "server.crt", 500, 0, false, "/users.svc/Rest/profile", "500",
-         true},
-        {"not found", "server", "server.crt", 404, 0, false, "/users.svc/Rest/profile", "404",
-         true},
-        {"no answer in time", "server", "server.crt", 200, -1, false, "/users.svc/Rest/profile",
-         "failed", true},
-        {"a certificate for another host", "wronghost", "wronghost.crt"},
-        {"an untrusted certificate", "untrusted", "server.crt"},
-        {"no CA file", "server", "missing.crt"},
-        {"a path that leaves the service", "server", "server.crt", 200, 0, false,
-         "@127.0.0.2/users.svc/Rest/profile"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// One thing broken between the call and a good reply. Fields left out take the defaults: a server
+// that runs and is trusted, asked for an ordinary path.
+struct WebFailure {
+    const char* name;
+    const char* serverCert = "server";
+    const char* caFile = "server.crt";  // of netFile, or a file that is not there
+    int status = 200;
+    int delayMs = 0;  // -1: the answer is held until the server stops
+    bool stopped = false;  // refused: nothing listens
+    const char* path = "/users.svc/Rest/profile";
+    const char* told = "failed";  // the status noted, or its start
+    // False where the failure comes before any request is sent, as in a failed handshake; a held
+    // answer still means a request that arrived.
+    bool reachesTheServer = false;
+
+    friend void PrintTo(const WebFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+const WebFailure kWebFailures[] = {
+    {.name = "Refused", .stopped = true},
+    {.name = "ServerError", .status = 500, .told = "500", .reachesTheServer = true},
+    {.name = "NotFound", .status = 404, .told = "404", .reachesTheServer = true},
+    {.name = "NoAnswerInTime", .delayMs = -1, .reachesTheServer = true},
+    // That server's own certificate is trusted, so just the host name can fail.
+    {.name = "CertificateForAnotherHost", .serverCert = "wronghost", .caFile = "wronghost.crt"},
+    {.name = "UntrustedCertificate", .serverCert = "untrusted"},
+    {.name = "NoCaFile", .caFile = "missing.crt"},
+    // Put behind the service's address, this path would turn host and port into user info, and the
+    // part after the @ into the host.
+    {.name = "PathThatLeavesTheService", .path = "@127.0.0.2/users.svc/Rest/profile"},
+};
+
+class LocalWebFailure : public LocalWeb, public ::testing::WithParamInterface<WebFailure> {
+protected:
+    // The server and the settings as the case has them; the request is left to the test.
+    void SetUp() override {
+        LocalWeb::SetUp();
+        const WebFailure& c = GetParam();
         const int port = server_.start(c.serverCert);
         server_.answer(c.status, R"({"status":"success"})", c.delayMs);
         // Started first even when it should refuse: this yields a port that was free a moment ago
@@ -117,33 +126,37 @@
         // A held answer never comes in time, however busy the machine; the others must fail for
         // their own cause, however long the handshake takes.
         set("webTimeoutMs", c.delayMs < 0 ? "1000" : "10000");
-        // Recording and the heard lines start over in each turn, or the two notes counted below
-        // would include those of earlier cases.
-        engine::EventLog::shared().startRecording();
-        heard_->clear();
-
-        J::executeHTTPRequest("profile", c.path, "{}");
-        frame();
-        EXPECT_EQ(heard_->lines(), Lines{});  // an empty body: the game hears nothing
-        const Lines told = notes();
-        // One note for the request and one for its callback; told[1] is read next, so a shorter
-        // list has to end the test here.
-        ASSERT_EQ(told.size(), 2u);
-        const std::string prefix = "callback=ApiHTTPResponse args=profile status=";
-        ASSERT_TRUE(startsWith(told[1], prefix + c.told)) << told[1];
-        // The last 9 characters are exactly " length=0". Reading from the end skips whatever
-        // reason follows "failed", and the prefix checked above guarantees that the string is long
-        // enough.
-        EXPECT_EQ(told[1].substr(told[1].size() - 9), " length=0");
-        if (c.reachesTheServer) {  // the server may still be reading a request given up on
-            EXPECT_TRUE(frameUntil([&] { return server_.count() == 1; }));
-        } else if (!c.stopped) {
-            EXPECT_EQ(server_.count(), 0);
-        }
-        // Ends an answer still held and frees the server for the next turn's certificate.
-        server_.stop();
-    }
-}
+    }
+};
+
+// Whatever the cause, the game must hear nothing, and the log must hold the request and a callback
+// of length 0.
+TEST_P(LocalWebFailure, AnswersAnEmptyBody) {
+    const WebFailure& c = GetParam();
+    J::executeHTTPRequest("profile", c.path, "{}");
+    frame();
+    EXPECT_EQ(heard_->lines(), Lines{});  // an empty body: the game hears nothing
+    const Lines told = notes();
+    // One note for the request and one for its callback; both are read next, so a shorter list has
+    // to end the test here.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(startsWith(told[0], "request=profile ")) << told[0];
+    const std::string prefix = "callback=ApiHTTPResponse args=profile status=";
+    ASSERT_TRUE(startsWith(told[1], prefix + c.told)) << told[1];
+    // The last 9 characters are exactly " length=0". Reading from the end skips whatever reason
+    // follows "failed", and the prefix checked above guarantees that the string is long enough.
+    EXPECT_EQ(told[1].substr(told[1].size() - 9), " length=0");
+    if (c.reachesTheServer) {  // the server may still be reading a request given up on
+        EXPECT_TRUE(frameUntil([&] { return server_.count() == 1; }));
+    } else if (!c.stopped) {
+        EXPECT_EQ(server_.count(), 0);
+    }
+    // Ends an answer still held before the fixture is torn down.
+    server_.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, LocalWebFailure, ::testing::ValuesIn(kWebFailures),
+                         caseName<WebFailure>);
 
 TEST_F(LocalWeb, AnAsynchronousRequestIsAnsweredAfterTheCallReturns) {
     set("webService", address(server_.start()));
@@ -264,38 +277,50 @@
               told.end());
 }
 
-TEST_F(LocalChat, AConnectionThatCannotBeMadeReportsZeroOnce) {
-    struct Case {
-        const char* what;
-        const char* serverCert;
-        const char* caFile;
-        bool stopped = false;
-    };
-    const Case cases[] = {
-        {"refused", "server", "server.crt", true},
-        {"a certificate for another host", "wronghost", "wronghost.crt"},
-        {"an untrusted certificate", "untrusted", "server.crt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// One reason why a connection cannot be made; fields left out are those of a good server.
+struct ChatFailure {
+    const char* name;
+    const char* serverCert = "server";
+    const char* caFile = "server.crt";
+    bool stopped = false;
+
+    friend void PrintTo(const ChatFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+const ChatFailure kChatFailures[] = {
+    {.name = "Refused", .stopped = true},
+    {.name = "CertificateForAnotherHost", .serverCert = "wronghost", .caFile = "wronghost.crt"},
+    {.name = "UntrustedCertificate", .serverCert = "untrusted"},
+};
+
+class LocalChatFailure : public LocalChat, public ::testing::WithParamInterface<ChatFailure> {
+protected:
+    void SetUp() override {
+        LocalChat::SetUp();
+        const ChatFailure& c = GetParam();
         // The port is taken while the server runs, so the refused case has a real number to try
         // after the stop.
-        const int port = server_.start(c.serverCert);
+        port_ = server_.start(c.serverCert);
         if (c.stopped) server_.stop();
         set("tlsCaFile", netFile(c.caFile));
-        heard_->clear();
-        J::connectServer("127.0.0.1", port);
-        frame();
-        // One frame is enough: without `chatAsync` the attempt is over when connectServer returns.
-        EXPECT_EQ(statuses(), Lines{"0"});
-        // Had this gone out, the server would report a line before the "1!" expected below.
-        J::sendData(kJoin);  // dropped: never connected
-        if (!c.stopped) {
-            EXPECT_EQ(server_.next(), "1!") << "the handshake failed, no line came";
-        }
-        server_.stop();
-    }
-}
+    }
+    int port_ = 0;
+};
+
+TEST_P(LocalChatFailure, ReportsZeroOnce) {
+    J::connectServer("127.0.0.1", port_);
+    frame();
+    // One frame is enough: without `chatAsync` the attempt is over when connectServer returns.
+    EXPECT_EQ(statuses(), Lines{"0"});
+    // Had this gone out, the server would report a line before the "1!" expected below.
+    J::sendData(kJoin);  // dropped: never connected
+    if (!GetParam().stopped) {
+        EXPECT_EQ(server_.next(), "1!") << "the handshake failed, no line came";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, LocalChatFailure, ::testing::ValuesIn(kChatFailures),
+                         caseName<ChatFailure>);
 
 TEST_F(LocalChat, ConnectingAgainClosesTheEarlierConnectionFirst) {
     const int port = server_.start();
